The hex grid's row drawing works out the same facts about a marked cell's box in more than one place. The full rows and the row cut at the bottom each map a comparison mark to its colour and each keep track of the surface's background colour. The stamping code computes a box's edges again after the box has been filled, and takes the rest from two parallel arrays. A change to one place can silently disagree with another. Please have each of these facts settled in one place, with the painted picture unchanged.

Three pieces of knowledge about a marked cell are spread over GridRows today: which marks have a box and in what colour, what the surface's background colour currently is, and where a filled box lies. Each is written out twice, in code that has to agree for the picture to be right.

The first is the mark mapping. The boxes function skips a cell when mark is neither 1 nor 2, then picks diff for 1 and same for 2. The cutRow function tests for 1 or 2 and makes the same choice with the same conditional expression. If the mapping ever changed in one of them, the row cut at the bottom would show a byte in another colour than the full rows above it.

The second is the background colour. The boxColour field is documented as the surface's background colour as last set, so whoever calls SetBkColor must update it. Both functions do this by hand: boxes compares first and calls SetBkColor only for a different colour, while cutRow assigns the field and calls SetBkColor for each cell marked 1 or 2. Neither is wrong, but the rule that the field and the surface move together depends on two places remembering it.

The third is the box's geometry. boxes builds a RECT from the cell's left edge, the two digit advances and face.boxHeight, and fills it. It reports back only a flag and a pixel value, in the arrays boxed and boxPixel. stampRow therefore has to derive the left and right edges again from at and the advances, and add face.boxHeight again, before it can hand stampOver a Rect. stampOver is promised a box that has just been filled with that colour, so a rectangle computed separately is the weakest link here.

I want boxes to hand over what it actually filled. A small struct nested in GridRows, WrittenBox, holds a flag, the area and the pixel value, and one array of it replaces the two parallel ones in wholeRow, boxes and stampRow. The area comes from toRect applied to the very RECT given to fillPixels, so the stamping code reads the rectangle and computes none of it. toRect and Rect already come with the drawing helpers this code uses.

For the colours I add two member functions. markColour returns whether a mark has a box and, if so, sets the colour. setBoxColour changes the surface's background colour when it differs from boxColour, and updates the field with it. boxes and cutRow both use the pair. Returning a special COLORREF for "no box" would be shorter, but it would reserve a colour value, and the bool keeps that question away from the colours themselves.

Take a cell with pitch 20, left edge 50, y 40, two advances of 8 and a box height of 16. boxes fills {50, 40, 66, 56}. Today stampRow arrives at cellLeft 50 and right 66, finds 66 <= 70, and builds the same rectangle again for stampOver. With the new code written[k].area already is {50, 40, 66, 56}, the comparison is again 66 <= 70, and stampOver gets the same values. This relies on at[2 * k] being x + k * pitch, as in boxes; that is probably so, and I should check it where at is filled.

If the two advances add up to 22 instead, the right edge is 72 and the test against 70 fails in both versions. The digit then goes through stamp, which reads the background itself, because the next cell's box may cover part of this one. I keep that comparison and its comment, since the recorded area says what was filled and not what is still uncovered.

The cut row needs more care over marks. There the background mode is OPAQUE for every mark other than 0, while a colour is set only for 1 and 2. So a mark of 3, if one ever occurred, would be drawn opaque on whatever background colour the surface has. I leave the mode decision as it is and replace only the colour part: markColour returns false for 3, nothing is set, and the result is the same. Folding the mode into markColour would look neater but would change that case.

One thing does differ in the cut row, in calls and not in pixels. For neighbouring cells marked 1, 1 and 2, with a different background colour beforehand and distinct diff and same colours, the present code calls SetBkColor three times. Through setBoxColour it is called twice, because the second cell's colour is already in place. This is safe as long as boxColour really matches the surface when the rows start, which boxes already assumes today when it skips the call.

The limits around the array stay. boxes still records a box only for k below cellsPerCall, so a row with more cells does not write past the end, and wholeRow still goes to stampRow only when shown is at most cellsPerCall. The array starts out zeroed, so an unmarked cell, or a row whose pixels.bits is null, has held false and takes the stamp branch exactly as a false boxed entry does now. Each record is larger than the flag and pixel value it replaces, but 32 of them on the stack per row are no concern.

A test should compare pictures, since nothing a caller passes or gets back changes. Useful cases are a full row with marks 0, 1 and 2 side by side, a font whose digit pair is wider than the pitch if one can be had, and a cut row that repeats one mark and then switches to the other. The same content painted with PolicyLimits::noPixels set should also be covered, because that takes the path in boxes that goes through setBoxColour. I would expect each picture to match what is painted today, pixel for pixel.

@@ -25,10 +25,19 @@
     COLORREF boxColour;     // the surface's background colour as last set
 
     void wholeRow(int64_t &i, int x, int y);
-    // Each shown cell's box as the policy fills boxes; whether it was written into the pixels.
-    void boxes(int64_t first, int shown, int x, int y, const SurfacePixels &pixels, bool boxed[],
-               uint32_t boxPixel[]);
-    bool stampRow(int64_t first, int shown, int x, int y, const bool boxed[], const uint32_t boxPixel[]);
+    // A cell's box as it was written into the pixels; not held where none was.
+    struct WrittenBox {
+        bool held;
+        Rect area;
+        uint32_t pixel;
+    };
+    // Whether cells of that mark have a box, and then its colour.
+    bool markColour(unsigned char mark, COLORREF &colour) const;
+    // Makes the colour the surface's background colour, where it is not already.
+    void setBoxColour(COLORREF colour);
+    // Each shown cell's box as the policy fills boxes; those written into the pixels are recorded.
+    void boxes(int64_t first, int shown, int x, int y, const SurfacePixels &pixels, WrittenBox written[]);
+    bool stampRow(int64_t first, int shown, int x, int y, const WrittenBox written[]);
     void runs(int64_t first, int shown, int x, int y);
     void cutRow(int64_t &i, RECT cell);
 };
@@ -52,42 +61,50 @@
         return;
     // The row's pixels come after the text calls of the rows above.
     SurfacePixels pixels = renderer.policy.pixels ? renderer.buffer.pixels() : SurfacePixels{nullptr, 0, 0};
-    bool boxed[cellsPerCall] = {};
-    uint32_t boxPixel[cellsPerCall] = {};
-    boxes(first, shown, x, y, pixels, boxed, boxPixel);
+    WrittenBox written[cellsPerCall] = {};
+    boxes(first, shown, x, y, pixels, written);
     if (stamper != nullptr && shown <= cellsPerCall) {
         stamper->target = pixels;
-        if (stampRow(first, shown, x, y, boxed, boxPixel))
+        if (stampRow(first, shown, x, y, written))
             return;
     }
     runs(first, shown, x, y);
 }
 
-void GridRows::boxes(int64_t first, int shown, int x, int y, const SurfacePixels &pixels, bool boxed[],
-                     uint32_t boxPixel[])
+bool GridRows::markColour(unsigned char mark, COLORREF &colour) const
+{
+    if (mark != 1 && mark != 2)
+        return false;
+    colour = mark == 1 ? diff : same;
+    return true;
+}
+
+void GridRows::setBoxColour(COLORREF colour)
+{
+    if (colour == boxColour)
+        return;
+    boxColour = colour;
+    SetBkColor(renderer.buffer.surface, colour);
+}
+
+void GridRows::boxes(int64_t first, int shown, int x, int y, const SurfacePixels &pixels, WrittenBox written[])
 {
     HDC surface = renderer.buffer.surface;
     for (int k = 0; k < shown; ++k) {
-        unsigned char mark = pane.marks[first + k];
-        if (mark != 1 && mark != 2)
+        COLORREF colour;
+        if (!markColour(pane.marks[first + k], colour))
             continue;
-        COLORREF colour = mark == 1 ? diff : same;
         unsigned char byte = pane.data[first + k];
         int left = x + k * pitch;
         RECT box = {left, y, left + face.advance[byte >> 4] + face.advance[byte & 15], y + face.boxHeight};
         if (pixels.bits != nullptr) {
             fillPixels(pixels, box, colour);
-            if (k < cellsPerCall) {
-                boxed[k] = true;
-                boxPixel[k] = pixelOf(colour);
-            }
+            if (k < cellsPerCall)
+                written[k] = {true, toRect(box), pixelOf(colour)};
             continue;
         }
         // The box an opaque text output of the two digits fills, as GDI fills it.
-        if (colour != boxColour) {
-            boxColour = colour;
-            SetBkColor(surface, colour);
-        }
+        setBoxColour(colour);
         ExtTextOutA(surface, 0, 0, ETO_OPAQUE, &box, NULL, 0, NULL);
     }
     renderer.ways |= pixels.bits != nullptr ? wayPixelFills : wayBrushFills;
@@ -96,7 +113,7 @@
 // Stamps the row's digits where they fit and draws the others in one glyph-index call placed
 // where the row's own call would place them: false, with nothing drawn, where two digits would
 // touch the same pixel.
-bool GridRows::stampRow(int64_t first, int shown, int x, int y, const bool boxed[], const uint32_t boxPixel[])
+bool GridRows::stampRow(int64_t first, int shown, int x, int y, const WrittenBox written[])
 {
     unsigned char digit[2 * cellsPerCall] = {};
     int at[2 * cellsPerCall] = {};
@@ -114,12 +131,10 @@
     int left[2 * cellsPerCall];
     int rest = 0;
     for (int j = 0; j < count; ++j) {
-        int k = j / 2;
-        int cellLeft = at[2 * k];
-        int right = cellLeft + face.advance[digit[2 * k]] + face.advance[digit[2 * k + 1]];
+        const WrittenBox &box = written[j / 2];
         // A box wider than the pitch was partly covered by the next cell's box.
-        if (boxed[k] && right <= cellLeft + pitch) {
-            if (stamper->stampOver(digit[j], at[j], y, Rect{cellLeft, y, right, y + face.boxHeight}, boxPixel[k]))
+        if (box.held && box.area.right <= box.area.left + pitch) {
+            if (stamper->stampOver(digit[j], at[j], y, box.area, box.pixel))
                 continue;
         } else if (stamper->stamp(digit[j], at[j], y)) {
             continue;
@@ -187,10 +202,9 @@
                 mode = wanted;
                 SetBkMode(surface, mode);
             }
-            if (mark == 1 || mark == 2) {
-                boxColour = mark == 1 ? diff : same;
-                SetBkColor(surface, boxColour);
-            }
+            COLORREF colour;
+            if (markColour(mark, colour))
+                setBoxColour(colour);
             char digits[2] = {hexDigits[pane.data[i] >> 4], hexDigits[pane.data[i] & 15]};
             DrawTextA(surface, digits, 2, &box, 0);
         }
